When a printed report does not match its layout, the PDF checks say too little about what went wrong. A word that is merely shifted on its page gives two unrelated failures, one for the layout's word and one for an "unexpected" word. A word printed at the right place with the wrong text does the same. A missing line says nothing about ink just beyond the tolerance. Report each such word as one failure that says how far it moved or what it reads instead, and say where the nearest ink to a missing line lies. What passes today must still pass, and what fails must still fail.

Both checks in this file are strict about position, and that strictness should stay. What they lack is a useful account of a failure. The text check knows every word of the page on both sides when it gives up on a layout word, yet it prints only the word and the place where it was expected. The line check has the whole rendered page in memory, yet it prints only the line and the value of `t` at which no ink turned up.

The text check does this because of its order of work. `EXPECT_TRUE(nalezeno)` sits inside the loop over the layout words, so a failure is reported before the remaining layout words have had their chance to claim PDF words. At that moment an unclaimed PDF word might still belong to a later layout word, so the check cannot safely say anything about it. The unclaimed words are then reported in a separate loop, with no link back to the layout word that lost its partner.

Take a layout word 'CZ' at 60, 20 mm on page 1, and suppose that the PDF has it at 61.2, 20 mm. The x coordinates differ by 1.2 mm, which is over the 0.5 mm limit, so today the first failure says `page 1: 'CZ' at 60, 20 mm`. A second one then says `page 1: unexpected 'CZ' at 61.2, 20 mm`. If a whole column has moved, the page gives a long run of the first kind followed by a long run of the second, and the reader has to join them by hand to see that everything moved by the same amount.

The better order is to let the pairing run over the whole page first and only collect the layout words that found nothing. After that loop, every PDF word still unclaimed is free, and I can use it to explain a failure. I keep the pairing conditions themselves as they are, including the branch for cut words and the one for the rests of joined words, so the set of layout words that count as found does not change.

For each collected word I look for the nearest free PDF word with the same text. If there is one, the word is misplaced, and the message gives the offset seen from the layout's place. In the example it becomes `page 1: 'CZ' at 60, 20 mm is misplaced: the PDF has it 1.20 mm right, 0.00 mm down`. The PDF word is then marked in `pouzito`, so the loop over unexpected words does not report it again, and the two failures become one.

Choosing the nearest candidate matters because short words such as country codes probably repeat many times on a page of labels. Taking the first free 'CZ' in the order of the PDF could tie a word to one several columns away and print a misleading offset. The nearest one is still a guess when several copies are lost at once, but for a small common shift it is normally the right guess, and a wrong guess affects only the wording of a failure.

The second kind of mismatch is a word at the right place with other text, for example 'Rostlina' in the layout against 'Rost1ina' in the PDF. Today this also gives two failures, and only their coordinates suggest that they are the same word. The new message says that the word reads 'Rost1ina' in the PDF. Here the candidate must lie within the same 0.5 mm that the pairing uses, so I need that comparison outside `OverTextyNaMiste`, and the lambda `blizko` becomes a function in the anonymous namespace with the same two comparisons.

I run the two explanations as two passes over the collected words, not as two attempts for one word at a time. Suppose a table is shifted down by exactly one row, so that a word of row 1 now lies where the layout has a word of row 2. If the place were tried for each word immediately, that PDF word could be used up as wrong text before the layout word it really belongs to was examined. With the pass for equal text finished first, words that only moved are recognised as moved, and just the rest are compared by place. A word that neither pass explains is reported as missing.

No mismatch may disappear through this. Each collected layout word ends in exactly one `ADD_FAILURE()`, whichever branch it takes, so a page that failed on a layout word still fails. A PDF word is claimed in the new passes only together with such a failure. Any other unclaimed PDF word still reaches the existing loop and is reported as unexpected there, and leftover rests of joined words are handled as before.

The line check has a similar gap. It tries offsets from -5 to 5 pixels across the line at 10 pixels per millimetre, and once they are exhausted it prints `missing at` and `t`. Say a horizontal line belongs at y = 50 mm and the nearest dark pixel at the sampled point is in row 512. The loop looks at rows 495 to 505 and finds nothing, and the message is the same as if the line had not been drawn at all.

I replace that loop with a search that starts at the expected pixel and goes outwards, returning the signed offset of the first dark pixel it meets. It reaches 5 mm, but the test passes only if the offset is at most `kPixeluNaMm / 2`, which is the same 5 pixels as now. Since the search returns the nearest ink, an offset of 5 or less exists exactly when the old loop would have found something. For the line above it returns 12, the check still fails, and the message ends with `nearest ink 0.00 mm right, 1.20 mm down`.

I considered just widening the old loop from its lower end and recording the first hit, but that would be wrong. It could meet a neighbouring line 4 mm above before reaching the right one, and the pass condition would then judge the wrong ink. Going outwards avoids this. The message says "nearest ink" and not "the line", because the dark pixel may belong to text or to another frame. The bounds check through `valid` and the grey level of 128 stay the same, so lines near the paper's edge are read safely.

A wider search costs little. On a page that matches, the expected pixel or one close to it is normally dark, so the search stops after a few steps, and it goes through the full 50 pixels each way only when there is no ink nearby. The passes over the collected words have nothing to do on a correct page, because the vector is empty. The text for the offset is shared by both checks and is formatted to two decimals, with left, right, up and down instead of signs, since the direction of a positive y is easy to misremember.

The existing callers in the print tests pass a document and a PDF path, and they need no change because both signatures stay as they are. What a test of these helpers should pin down is that a word moved by more than 0.5 mm gives a single failure with its offset, that a changed word at its own place names the text found, and that ink 6 pixels away from a line still fails while ink 5 pixels away passes. The reports that match their layout today exercise the passing side already.

@@ -15,12 +15,90 @@
 #include <QXmlStreamReader>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
 // A PDF point is 1/72 inch and an inch is 25.4 mm, so 72 pt gives 25.4 mm and an A4 width of 595
 // pt gives about 209.9 mm.
 constexpr double kMmNaBod = 25.4 / 72.0;
+
+// How far from a layout line ink is looked for. It only serves the failure message: what passes
+// is decided by the much smaller tolerance in OverCaryNaMiste.
+constexpr int kDosahHledaniMm = 5;
+
+// Both coordinates must agree within 0.5 mm: 10.3 and 10.7 mm match, but 10.3 and 10.9 mm do not.
+bool Blizko(const tSlovo& aA, const tSlovo& aB) {
+    return std::abs(aA.fX - aB.fX) <= 0.5 && std::abs(aA.fY - aB.fY) <= 0.5;
+}
+
+// An offset from the layout's place in words, such as '1.20 mm right, 0.30 mm up'.
+std::string PopisPosunu(double aDx, double aDy) {
+    return QString::asprintf("%.2f mm %s, %.2f mm %s", std::abs(aDx), aDx < 0 ? "left" : "right",
+                             std::abs(aDy), aDy < 0 ? "up" : "down")
+        .toStdString();
+}
+
+// The index of the unclaimed word nearest to aHledane among those that meet aPodminka.
+template <typename tPodminka>
+std::optional<size_t> NejblizsiVolne(const tSlovo& aHledane, const std::vector<tSlovo>& aSlova,
+                                     const std::vector<bool>& aPouzito, tPodminka aPodminka) {
+    std::optional<size_t> nejblizsi;
+    double nejmensi = 0;
+    for (size_t i = 0; i < aSlova.size(); ++i) {
+        if (aPouzito[i] || !aPodminka(aSlova[i]))
+            continue;
+        const double vzdalenost = std::hypot(aSlova[i].fX - aHledane.fX, aSlova[i].fY - aHledane.fY);
+        if (!nejblizsi || vzdalenost < nejmensi) {
+            nejblizsi = i;
+            nejmensi = vzdalenost;
+        }
+    }
+    return nejblizsi;
+}
+
+// Reports each layout word that has no partner in the PDF as one failure. A PDF word that explains
+// the failure is claimed, so it isn't reported once more as unexpected.
+void OhlasNenalezena(size_t aStrana, const std::vector<tSlovo>& aNenalezena,
+                     const std::vector<tSlovo>& aSlova, std::vector<bool>& aPouzito) {
+    auto ohlas = [&](const tSlovo& o, const std::string& aCo) {
+        ADD_FAILURE() << "page " << aStrana << ": '" << o.fText.toStdString() << "' at " << o.fX << ", "
+                      << o.fY << " mm " << aCo;
+    };
+    // Moved words are settled for the whole page first, so that a word moved to another word's
+    // place isn't taken for a wrong text there.
+    std::vector<tSlovo> zbyla;
+    for (const tSlovo& o : aNenalezena) {
+        const auto i = NejblizsiVolne(o, aSlova, aPouzito,
+                                      [&](const tSlovo& aSlovo) { return aSlovo.fText == o.fText; });
+        if (!i) {
+            zbyla.push_back(o);
+            continue;
+        }
+        aPouzito[*i] = true;
+        ohlas(o, "is misplaced: the PDF has it " + PopisPosunu(aSlova[*i].fX - o.fX, aSlova[*i].fY - o.fY));
+    }
+    for (const tSlovo& o : zbyla) {
+        const auto i = NejblizsiVolne(o, aSlova, aPouzito,
+                                      [&](const tSlovo& aSlovo) { return Blizko(aSlovo, o); });
+        if (i)
+            aPouzito[*i] = true;
+        ohlas(o, i ? "reads '" + aSlova[*i].fText.toStdString() + "' in the PDF" : "is missing");
+    }
+}
+
+// The offset in pixels from aBod to the nearest ink across a line, at most aDosah pixels away.
+std::optional<int> NejblizsiInkoust(const QImage& aObrazek, const QPoint& aBod, bool aVodorovna, int aDosah) {
+    for (int d = 0; d <= aDosah; ++d)
+        for (int posun : {d, -d}) {
+            const int x = aBod.x() + (aVodorovna ? 0 : posun), y = aBod.y() + (aVodorovna ? posun : 0);
+            // valid keeps the lookup inside the image. A gray level below 128 of 255 counts as ink.
+            if (aObrazek.valid(x, y) && qGray(aObrazek.pixel(x, y)) < 128)
+                return posun;
+        }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -106,26 +184,22 @@
     auto rozvrzeni = SlovaRozvrzeni(aDokument);
     // A different page count ends the check, because the words could not be paired page by page.
     ASSERT_EQ(pdf.size(), rozvrzeni.size());
-    // Both coordinates must agree within 0.5 mm: 10.3 and 10.7 mm match, but 10.3 and 10.9 mm do
-    // not.
-    auto blizko = [](const tSlovo& a, const tSlovo& b) {
-        return std::abs(a.fX - b.fX) <= 0.5 && std::abs(a.fY - b.fY) <= 0.5;
-    };
     for (size_t s = 0; s < pdf.size(); ++s) {
         std::vector<tSlovo>& slova = pdf[s];
         // Marks PDF words that are already claimed, so one PDF word can't stand for two layout
         // words.
         std::vector<bool> pouzito(slova.size(), false);
         std::vector<tSlovo> zbytky; // rests of joined words: position unknown, line known
+        std::vector<tSlovo> nenalezena; // layout words without a partner, explained after the pairing
         for (const tSlovo& o : rozvrzeni[s]) {
             bool nalezeno = false;
             for (size_t i = 0; i < slova.size() && !nalezeno; ++i)
-                if (!pouzito[i] && slova[i].fText == o.fText && blizko(slova[i], o))
+                if (!pouzito[i] && slova[i].fText == o.fText && Blizko(slova[i], o))
                     pouzito[i] = nalezeno = true;
             // A cut word may also match a PDF word that only begins with it. Layout 'odr' against
             // PDF 'odrCZ' leaves the rest 'CZ', stored at the PDF word's y.
             for (size_t i = 0; i < slova.size() && !nalezeno && o.fOriznute; ++i)
-                if (!pouzito[i] && slova[i].fText.startsWith(o.fText) && blizko(slova[i], o)) {
+                if (!pouzito[i] && slova[i].fText.startsWith(o.fText) && Blizko(slova[i], o)) {
                     pouzito[i] = nalezeno = true;
                     zbytky.push_back({slova[i].fText.mid(o.fText.size()), 0, slova[i].fY});
                 }
@@ -136,9 +210,11 @@
                     zbytky.erase(z);
                     nalezeno = true;
                 }
-            EXPECT_TRUE(nalezeno) << "page " << s + 1 << ": '" << o.fText.toStdString() << "' at " << o.fX
-                                  << ", " << o.fY << " mm";
-        }
+            if (!nalezeno)
+                nenalezena.push_back(o);
+        }
+        // Only now is it known which PDF words are left to explain the failures.
+        OhlasNenalezena(s + 1, nenalezena, slova, pouzito);
         // Any PDF word that no layout word claimed is extra text.
         for (size_t i = 0; i < slova.size(); ++i)
             EXPECT_TRUE(pouzito[i]) << "page " << s + 1 << ": unexpected '" << slova[i].fText.toStdString()
@@ -179,20 +255,18 @@
             // counts as vertical.
             const bool vodorovna = std::abs(c.dy()) < std::abs(c.dx());
             for (double t : {0.25, 0.5, 0.75}) {
-                const QPointF bod = c.pointAt(t) * kPixeluNaMm;
-                bool nalezena = false;
-                // The search runs across the line, with d from -5 to 5 pixels (±0.5 mm):
-                // vertically for a horizontal line, horizontally for a vertical one.
-                for (int d = -kPixeluNaMm / 2; d <= kPixeluNaMm / 2 && !nalezena; ++d) {
-                    const int x = qRound(bod.x()) + (vodorovna ? 0 : d),
-                              y = qRound(bod.y()) + (vodorovna ? d : 0);
-                    // valid keeps the lookup inside the image. A gray level below 128 of 255
-                    // counts as ink.
-                    nalezena = obrazek.valid(x, y) && qGray(obrazek.pixel(x, y)) < 128;
-                }
-                EXPECT_TRUE(nalezena)
+                const QPoint bod = (c.pointAt(t) * kPixeluNaMm).toPoint();
+                // The search runs across the line: vertically for a horizontal line, horizontally
+                // for a vertical one. Only ink within 5 pixels (±0.5 mm) passes. Ink farther away
+                // just tells where the line may have gone.
+                const std::optional<int> odchylka =
+                    NejblizsiInkoust(obrazek, bod, vodorovna, kDosahHledaniMm * kPixeluNaMm);
+                const double mm = odchylka.value_or(0) / double(kPixeluNaMm);
+                EXPECT_TRUE(odchylka && std::abs(*odchylka) <= kPixeluNaMm / 2)
                     << "page " << s + 1 << ": line " << p.fJmeno.toStdString() << " (" << c.x1() << ", "
-                    << c.y1() << " - " << c.x2() << ", " << c.y2() << " mm) missing at " << t;
+                    << c.y1() << " - " << c.x2() << ", " << c.y2() << " mm) missing at " << t << ", "
+                    << (odchylka ? "nearest ink " + PopisPosunu(vodorovna ? 0 : mm, vodorovna ? mm : 0)
+                                 : "no ink near it");
             }
         }
         // A page with no line elements fails, so the check can't pass by having nothing to look
